When the store refuses the bars of a roll, the book logs one line and never tries to store those bars again. Charts look right until the server restarts. Then the bars are gone, leaving a hole in the history that no later write fills. Finished bars that could not be stored should be stored together with the next ones that can, and stopping a running book should make one more attempt. A book that is stopped and started again should also keep any it still holds only in memory. A failed attempt should still be logged.

WriteCells receives the cells of exactly one roll, inserts them in one transaction, and logs a line if that transaction fails. Its comment says that the cells stay in stored_ and keep being served from memory, which is true while the process lives. Nothing remembers that they are missing from the bars table, though, and the next call only looks at the cells of its own roll. So one failed transaction, for example while the disk is full, loses a finished cell for every instrument in that roll as soon as the process ends.

A concrete case shows it. Suppose the cells starting at minutes 570 and 585 are in the table, the write of the cell starting at 600 fails, and the write of the cell starting at 615 succeeds. With the present lines the table then holds 570, 585 and 615. After a restart, Start reads those three and the cell at 600 is gone for good. Longer bars are cells taken together, so the hour bar over that gap probably gets a different high, low or open from the one clients have already seen.

The repair needs to know which finished cells the table lacks. One option is to keep a list of failed cells. It would have to be shared by the clock thread and CloseNow, because both hand rolls to WriteCells, so it would become a new member of BarBook with its own locking rules. The information already exists in two places, however: stored_ holds every finished cell in order, and the table holds what was saved. Comparing them needs no new state, and it cannot get out of step with what was really committed.

The comparison can be small because of an ordering property. If every successful write takes all cells of an instrument that are newer than its newest row, the table always holds an unbroken front part of stored_. The newest start per instrument is then enough to find what is missing. ReadNewestStarts fetches it, and CellsAfter takes the tail of each vector with std::upper_bound. In the example above, the newest start is 585 when the roll of 615 is written, so the cells at 600 and 615 both go in and the table ends up complete.

That property also decides what happens when the newest starts cannot be read. It is tempting to fall back to inserting just the roll's own cells. But if such an insert succeeded, the newest row would move past the older missing cells and hide them from every later comparison. So a failed read counts as a failed write: the call logs and leaves everything for the next attempt.

I read the newest start with one query per instrument, using ORDER BY start DESC LIMIT 1. The primary key is (instrument, start) on a table without a rowid, so each query is a seek to the end of that instrument's rows. A single grouped query with MAX would be shorter to write, but it would probably walk the whole table on every roll, and that table grows for as long as the server runs. An instrument without rows simply keeps kNoCell, the smallest BarMinute, so that all its cells count as missing.

Locking needs care because the work now touches both the database and stored_. WriteCells reads the newest starts through the store, then takes mutex_ only to copy the missing cells, and then runs the transaction without mutex_. The store's lock and mutex_ are never nested here, so no new lock order appears, and ticks are not held up by a slow disk. The copy is usually one cell per instrument. The comment in RunClock has to say that WriteCells takes mutex_ itself, because the unlock before the call is now required for correctness and no longer just a courtesy.

The clock thread and a CloseNow call can still write at the same time. If both read the same newest starts, the one that copies later has a superset of the other's cells, and INSERT OR REPLACE makes the repeated rows harmless. If the larger transaction fails and the smaller one succeeds, the table still has an unbroken front part and the rest is found next time. If one thread finds that the other has already stored its cells, InsertCells gets an empty list and returns true without opening a transaction.

Waiting for the next roll is not enough when the server is about to stop, since a failure in the last roll would have no later roll to carry it. Stop therefore calls WriteCells with an empty list after joining the clock thread. I put this inside the joinable check on purpose. A book that was never started, or that has already been stopped, does not touch the store again, which matters because the destructor also calls Stop and the store may have been closed after an explicit stop.

WriteCells must then accept an empty list, so its early return for that case goes. An empty list now means that there is no new roll and only leftovers are wanted. In the normal case Stop costs the newest-start queries and finds nothing to insert. The live cell is not affected, because it only enters stored_ when a roll finishes it.

Start has a related gap. It replaces stored_ with what it loads, and the comment on stopping_ says that a stopped book can run again. If the attempt in Stop fails as well, a second Start on the same object would throw away the only copy of the missing cells. The same CellsAfter call solves this: it takes the cells in memory that are newer than the loaded ones and puts them behind the loaded ones. The vectors stay sorted, and the code right after it derives cellStart_ from their last entries, so the live cell begins after them. On a first start stored_ holds only empty vectors and nothing changes.

For logging, I keep the present line and the time it names for a roll that cannot be stored. At a stop there is no roll, so the message names the first missing cell instead. If even the newest starts could not be read and there is no roll, no time is known, and a separate line says that the newest stored bars cannot be read. An empty insert always succeeds, so that last case can only come from the failed read.

Every missing cell goes into one transaction, even after a long outage. Splitting the backlog into batches would release the store's lock in between, but a process ending halfway could leave some instruments further ahead than others. A single transaction keeps the all-or-nothing behaviour that one roll has today, and the backlog is one row per instrument and missed quarter hour, which SQLite handles easily.

A test should make the insert fail for one roll, for example with a trigger on bars that raises an error, then drop the trigger, call CloseNow again, and check that both starts are in the table for every instrument. A second test should let the last roll fail, remove the cause, call Stop, and expect the rows there. A third should keep the trigger through Stop, start the same book again, and check that the history still contains the bar. An ordinary roll should still add exactly one row per instrument.

@@ -4,8 +4,9 @@
  * SeededHistory recomputes the generated OHLC of any range from the seed alone. BarBook::Start
  * loads seed, seam and stored cells, then builds each instrument's live state. OnTick extends the
  * live cell, and the clock thread's RollLocked closes cells, finishes bars and pushes updates to
- * sink_, while WriteCells stores the closed cells outside the lock. History pages through
- * FinishedStarts and BarPrices, and all mutable BarBook state is under mutex_.
+ * sink_, while WriteCells stores the closed cells outside the lock, together with any that an
+ * earlier write could not store. History pages through FinishedStarts and BarPrices, and all
+ * mutable BarBook state is under mutex_.
  */
 #include "server/market/bars.h"
 
@@ -128,6 +129,81 @@
     std::optional<Ohlc> out;
     for (; it != cells.end() && it->start < to; ++it) out = MergeOpt(out, it->prices);
     return out;
+}
+
+// ---- Finished cells and the bars table ----
+// Every write takes all cells newer than the newest row of their instrument. The table therefore
+// always holds an unbroken front part of the finished cells, and the newest start alone tells
+// which cells are missing from it.
+
+// Finished cells, each with its instrument id, as RollLocked returns them.
+using InstrumentCells = std::vector<std::pair<std::int32_t, Cell>>;
+
+// The start of the newest cell of every instrument, by id - 1; kNoCell for one without cells.
+using NewestStarts = std::vector<BarMinute>;
+constexpr BarMinute kNoCell = std::numeric_limits<BarMinute>::min();
+
+// The newest starts of cells in memory, which are sorted by start.
+NewestStarts NewestStartsOf(const std::vector<std::vector<Cell>>& cells) {
+    NewestStarts newest;
+    newest.reserve(cells.size());
+    for (const std::vector<Cell>& c : cells) newest.push_back(c.empty() ? kNoCell : c.back().start);
+    return newest;
+}
+
+// The newest starts in the bars table; nothing when it cannot be read.
+std::optional<NewestStarts> ReadNewestStarts(Store& store) {
+    return store.WithDb([](sqlite3* db) -> std::optional<NewestStarts> {
+        NewestStarts newest(kInstrumentCount, kNoCell);
+        // One seek in the primary key per instrument, however long the table has grown.
+        Statement st(db,
+                     "SELECT start FROM bars WHERE instrument = ?"
+                     " ORDER BY start DESC LIMIT 1");
+        if (!st.Ok()) return std::nullopt;
+        for (int id = 1; id <= kInstrumentCount; ++id) {
+            st.Reset();
+            st.Bind(1, std::int64_t{id});
+            if (st.Step()) newest[static_cast<std::size_t>(id - 1)] = st.Int(0);
+            if (st.Failed()) return std::nullopt;
+        }
+        return newest;
+    });
+}
+
+// The cells that start after the newest start of their instrument, oldest first within each
+// instrument. Both arguments are indexed by instrument id - 1.
+InstrumentCells CellsAfter(const std::vector<std::vector<Cell>>& cells,
+                           const NewestStarts& newest) {
+    InstrumentCells out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        auto it = std::upper_bound(cells[i].begin(), cells[i].end(), newest[i],
+                                   [](BarMinute m, const Cell& c) { return m < c.start; });
+        for (; it != cells[i].end(); ++it) out.emplace_back(static_cast<std::int32_t>(i + 1), *it);
+    }
+    return out;
+}
+
+// All cells go into a single transaction, so either every one is stored or none. INSERT OR REPLACE
+// overwrites a row with the same instrument and start, as when two threads store the same cell.
+bool InsertCells(Store& store, const InstrumentCells& cells) {
+    if (cells.empty()) return true;
+    return InTransaction(store, [&](sqlite3* db) {
+        Statement st(db,
+                     "INSERT OR REPLACE INTO bars (instrument, start, open, high, low, close)"
+                     " VALUES (?, ?, ?, ?, ?, ?)");
+        if (!st.Ok()) return false;
+        for (const auto& [instrument, c] : cells) {
+            st.Reset();
+            st.Bind(1, std::int64_t{instrument})
+                .Bind(2, std::int64_t{c.start})
+                .Bind(3, std::int64_t{c.prices.open})
+                .Bind(4, std::int64_t{c.prices.high})
+                .Bind(5, std::int64_t{c.prices.low})
+                .Bind(6, std::int64_t{c.prices.close});
+            if (!st.Run()) return false;
+        }
+        return true;
+    });
 }
 
 // Both an empty key and "0" mean the client sent no bar key.
@@ -393,7 +469,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         seeded_ = loaded->seeded;
+        // A stopped book that starts again may still hold cells that never reached the store. They
+        // are newer than the loaded ones, so they go behind them, and the next write stores them.
+        const InstrumentCells unsaved = CellsAfter(stored_, NewestStartsOf(loaded->cells));
         stored_ = std::move(loaded->cells);
+        for (const auto& [instrument, c] : unsaved)
+            stored_[static_cast<std::size_t>(instrument - 1)].push_back(c);
         // Cleared so that a book stopped earlier can run its clock again.
         stopping_ = false;
         // The live cell begins now, but never before the seam or a bar already kept (the clock
@@ -450,7 +531,12 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    if (clock_.joinable()) clock_.join();
+    if (clock_.joinable()) {
+        clock_.join();
+        // No later roll will take up what a failed write left, so it gets one more attempt here.
+        // A book that is not running does not touch the store.
+        WriteCells({});
+    }
 }
 
 BarRecord BarBook::LiveRecordLocked(const Live& live, int periodIndex) const {
@@ -543,30 +629,26 @@
     return done;
 }
 
-// All cells of one roll go into a single transaction. INSERT OR REPLACE overwrites a row with the
-// same instrument and start.
+// Stores the cells of a roll, which are already in stored_, and with them every older cell that an
+// earlier write could not store. An empty `cells` asks for those older ones alone. Must be called
+// without mutex_, which is taken here only to copy the missing cells.
 void BarBook::WriteCells(const std::vector<std::pair<std::int32_t, Cell>>& cells) {
-    if (cells.empty()) return;
-    const bool ok = InTransaction(store_, [&](sqlite3* db) {
-        Statement st(db,
-                     "INSERT OR REPLACE INTO bars (instrument, start, open, high, low, close)"
-                     " VALUES (?, ?, ?, ?, ?, ?)");
-        if (!st.Ok()) return false;
-        for (const auto& [instrument, c] : cells) {
-            st.Reset();
-            st.Bind(1, std::int64_t{instrument})
-                .Bind(2, std::int64_t{c.start})
-                .Bind(3, std::int64_t{c.prices.open})
-                .Bind(4, std::int64_t{c.prices.high})
-                .Bind(5, std::int64_t{c.prices.low})
-                .Bind(6, std::int64_t{c.prices.close});
-            if (!st.Run()) return false;
-        }
-        return true;
-    });
-    // Only logged: the cells stay in stored_ and keep being served from memory.
-    if (!ok)
-        LogLine("bars: cannot store the bars of " + FinishedTimeText(cells.front().second.start));
+    InstrumentCells unsaved;
+    const std::optional<NewestStarts> newest = ReadNewestStarts(store_);
+    if (newest) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unsaved = CellsAfter(stored_, *newest);
+    }
+    // Without the newest starts nothing is written, not even `cells`: rows stored past a missing
+    // cell would hide it from every later write.
+    if (newest && InsertCells(store_, unsaved)) return;
+    // Only logged: the cells stay in stored_, keep being served from memory and are taken up again
+    // by the next write.
+    const InstrumentCells& failed = cells.empty() ? unsaved : cells;
+    if (failed.empty())
+        LogLine("bars: cannot read the newest stored bars");
+    else
+        LogLine("bars: cannot store the bars of " + FinishedTimeText(failed.front().second.start));
 }
 
 void BarBook::RunClock() {
@@ -575,8 +657,9 @@
     while (!stopping_) {
         std::vector<std::pair<std::int32_t, Cell>> done = RollLocked(ClockMinuteLocked());
         if (!done.empty()) {
-            // The database write runs without mutex_ so ticks and history requests are not held
-            // up. The loop then rolls again at once in case more time has passed.
+            // WriteCells takes mutex_ itself for a moment, and its database work runs without it
+            // so ticks and history requests are not held up. The loop then rolls again at once in
+            // case more time has passed.
             lock.unlock();
             WriteCells(done);
             lock.lock();
@@ -736,8 +819,8 @@
 // ---- Schema ----
 
 bool CreateBarTables(Store& /*store*/, sqlite3* db, std::string* error) {
-    // The CHECK keeps bar_history to a single row. The (instrument, start) key lets WriteCells
-    // replace a cell in place.
+    // The CHECK keeps bar_history to a single row. The (instrument, start) key lets InsertCells
+    // replace a cell in place and ReadNewestStarts find an instrument's newest cell without a scan.
     return Exec(db,
                 "CREATE TABLE bar_history ("
                 " id INTEGER PRIMARY KEY CHECK (id = 1),"
